The preview of the next row goes wrong when blocktips has no tip for a block's length. That block is left out, and the tips after it move left, so the player sees blocks over columns where they will not appear. An unset entry in blocktips is not handled at all. When a block no longer than a row has no tip of its own, the preview should cover its cells with shorter tips that add up to its length. If no combination fits, its cells should stay empty, and the tips after it should still stand at their right columns.

The loop in displaynexrowtops walks nexrow with a running column, a. An empty cell moves a on by one. A block gets a tip at column a, and then a moves on by the block's length. The exception is the check that a length lies between 1 and blocktips.size(). When a length fails that check, the loop goes straight to the next value, and a stays where it was.

That skip mixes two different questions: whether there is something to draw, and how many cells the block takes. A positive length with no tip still fills cells in the row that will rise, so leaving a unchanged is wrong for whatever follows it. The check also looks only at the size of blocktips. It is a vector of pointers, so a null entry inside the range passes the check and is then dereferenced in the Instantiate call.

Take nexrow {4, 0, 3} with tips for lengths 1 to 3. Today the 4 is skipped with a still at 0, the empty cell moves a to 1, and the tip for the 3 stands at column 1. The block itself belongs at column 5, so the preview shows one block in the wrong place and leaves the other out. With the new lines the 4 becomes a 3 at column 0 and a 1 at column 3. Then a moves to 4, the gap moves it to 5, and the last tip stands at column 5.

Simply moving a on in the skipped case would put the later tips right, but the missing block would still look like a gap. The player reads the preview to see which cells will be filled, so I want those cells shown whenever the tips at hand can do it. The cost is that two shorter tips look like two blocks where one will come. I accept that, because the columns are right and a length that has its own tip is still shown with that single tip.

I choose the pieces by trying the longest tip first and stepping back when the rest cannot be covered. A purely greedy choice is shorter to write but can fail needlessly. Suppose the entry for length 1 is null while lengths 2 and 3 have tips, and the block is 4 long. Taking the 3 leaves one cell that nothing covers, although two tips of length 2 fit exactly. The search drops the 3, takes the 2 twice, and places them at the block's first and third cells.

When a length cannot be covered at all, the helper returns false and has taken back every piece it tried, so the list is empty and no tip is made. I prefer that to a partial cover, which would show a block shorter than the real one. The column still moves on by the full length. For example, with a null entry for length 1, a block of length 1 leaves its cell empty and the next tip keeps its place, where the present code would dereference the null pointer. An empty blocktips is the same case for every block: nothing is drawn.

The search is recursive, so I limit the lengths that reach it. The upper bound becomes core::kBoardWidth, which is 8, instead of the number of tips. A length below 1 or above 8 describes no block that fits a row, and it is skipped without moving a, as such a value is today when blocktips holds no more than eight entries. Lengths from 5 to 8 do change: with tips for 1 to 4 only, a 5 now shows as a 4 followed by a 1. I don't expect row generation to produce them, because the block lengths on the board run from 1 to 4.

The helper needs only a length, the tips and a place for its result, so it can be a function local to this source file, and the Player class keeps its interface. It checks each entry for null before choosing it, which means the pieces it returns can be dereferenced safely in the loop. Each piece is instantiated under TipsRow, activated and positioned just as a whole tip is now, with its height and depth taken from origin.

In the ordinary case nothing should look different. If blocktips holds a valid entry for a length, the first candidate is that length itself, the remainder is 0, and the list has one piece. For {1, 0, 0, 3, 1, 1} with tips for 1 to 3, the tips stand at columns 0, 3, 6 and 7 under both the present and the new lines. The callers that refresh the preview, such as the round start, call the function as before.

A test should pin the case {4, 0, 3} with three tips and expect tips at columns 0, 3 and 5. A second should leave the entry for length 1 null and expect a 4 to appear as two tips of length 2, since a greedy version would fail there. A third should use a length that cannot be covered and check that it gets no tip while the next one keeps its column. The tips from the previous refresh are only requested for destruction, so a test that counts children has to let the frame finish first.

@@ -1,5 +1,9 @@
 // Row generation: a cell pattern within the gap bounds, its runs cut into blocks, the blocks
-// made from the theme's templates, and the preview of the row after it.
+// made from the theme's templates, and the preview of the row after it, in which shorter tips
+// stand in for a length that has no tip of its own.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "board/Marks.h"
@@ -11,11 +15,34 @@
 
 namespace qf {
 
+namespace {
+
+// Finds tips that together cover exactly `len` cells and appends their lengths to `pieces`, left
+// to right. `tips` is indexed by length - 1, and a null entry counts as a missing tip. Longer
+// tips are tried first, so a length with a tip of its own is always that single tip. A choice
+// that leaves an uncoverable rest is taken back: without a tip of length 1, a 4 becomes 2 and 2
+// rather than a 3 with a hole after it. Returns false, with `pieces` as it was, when no
+// combination fits.
+bool CoverWithTips(int len, const std::vector<GameObject*>& tips, std::vector<int>& pieces) {
+  if (len == 0) return true;
+  for (int piece = std::min(len, static_cast<int>(tips.size())); piece > 0; --piece) {
+    if (!tips[static_cast<std::size_t>(piece - 1)]) continue;
+    pieces.push_back(piece);
+    if (CoverWithTips(len - piece, tips, pieces)) return true;
+    pieces.pop_back();
+  }
+  return false;
+}
+
+}  // namespace
+
 // Describes a row as a list in which 0 is one empty cell and any other number is the length of a
 // block. gennextrow keeps the upcoming row in nexrow, and lastrowgenerator turns such a list into
 // scene objects, lifts the rows on the board and then prepares the next row with its preview. The
 // random choices are made by the core functions, while this code passes state in and stores what
-// comes back. The finished row is returned outside map, and the caller must attach it.
+// comes back. The finished row is returned outside map, and the caller must attach it. The preview
+// shows one tip per block, or several shorter tips over the same cells when blocktips has none of
+// the block's length.
 int Player::randomNum(int mins, int maxs) {
   return SeededDraw(randomintspeed, engine().LocalNowTicks(), mins, maxs);
 }
@@ -132,18 +159,26 @@
   for (const auto& child : TipsRow->children()) engine().Destroy(child.get());
   const Vec3 origin = TipsRow->position();
   // Tracks the column reached so far. For {1, 0, 0, 3, 1, 1} the tips stand at columns 0, 3, 6 and
-  // 7, and the row ends at 8 cells.
+  // 7, and the row ends at 8 cells. A block that no tips can cover still takes up its columns, so
+  // the tips after it stay where their blocks will be.
   int a = 0;
   for (int v : nexrow) {
     if (v == 0) {
       ++a;
       continue;
     }
-    if (v < 1 || v > static_cast<int>(blocktips.size())) continue;
-    GameObject* tip = engine().Instantiate(*blocktips[static_cast<std::size_t>(v - 1)], TipsRow);
-    tip->SetActive(true);
-    // The column is used directly as x; only height and depth come from TipsRow.
-    tip->SetPosition({static_cast<float>(a), origin.y, origin.z});
+    // Such a number is no block that fits a row.
+    if (v < 1 || v > core::kBoardWidth) continue;
+    std::vector<int> pieces;  // stays empty when the length cannot be covered
+    CoverWithTips(v, blocktips, pieces);
+    int x = a;
+    for (int piece : pieces) {
+      GameObject* tip = engine().Instantiate(*blocktips[static_cast<std::size_t>(piece - 1)], TipsRow);
+      tip->SetActive(true);
+      // The column is used directly as x; only height and depth come from TipsRow.
+      tip->SetPosition({static_cast<float>(x), origin.y, origin.z});
+      x += piece;
+    }
     a += v;
   }
 }
